In the context menu of the list windows, "Spalte sortieren" always offers all four kinds. Choosing "nach Zahl", "nach Datum" or "nach Geburtstag" on a column with an unsuitable cell silently does nothing, and the user cannot tell why. Kinds the clicked column does not allow should be greyed out, with a tooltip naming the first cell in the way and saying if its row is hidden. Outside the data columns the whole submenu should be greyed out. A column the list already treats as dates must also be sortable by date or birthday, which is refused today.

The sort submenu is built from four texts in `kinds`, and each position is handed to `exportColSort()` as the sort type. Nothing in that loop looks at the column, so every entry can be chosen. The refusal comes later: `exportColSort()` walks the rows, skips empty cells, and returns at the first cell that is no whole number or no shown date. It tells nobody, so the user sees a menu entry that has no effect.

Take a column holding "12", "k.A." and "7". Today "nach Zahl" is enabled; choosing it reads "12", passes it, reads "k.A.", and returns because `isInteger()` fails. The list keeps its order, which is right, but nothing explains it. With the change the entry is grey, and its tooltip reads 'k.A.' ist keine ganze Zahl. "nach Datum" and "nach Geburtstag" are grey as well, and they name "12", because that is the first cell that is no date.

The information is therefore already computed, only too late and without being kept. The natural place to use it is the moment the menu is built, because the clicked column is known then. I want the menu and the sort to ask exactly the same question. Otherwise an entry could be enabled and still do nothing, or be grey although the sort would work.

So I move the per-cell test into `fitsSortType()` and the walk over the rows into `firstUnfitRow()`, both local to this file. The walk returns a row number instead of a plain yes or no, since the tooltip needs the cell. `exportColSort()` only asks whether that number is 0 or greater. `sortObstacle()` turns the row into a sentence for the menu and gives an empty text when the column can be sorted.

A message box from `exportColSort()` would be the obvious alternative, as the exports in this class already use `ListBoxes::ask()`. I decide against it. The main window's own sort slots call the same function, and so do tests, so a modal box would appear in places that today get a quiet return. It would also tell the user only after the wrong choice, whereas a grey entry prevents that choice.

There is a second weakness that the grey entries would expose. The present check reads every cell through `cellValue()`. By its declaration, `cellValue()` gives a shown date of a date or birthday column as yyyyMMdd. `isShownDate()` wants ten characters with two dots, so it rejects that form.

Concretely, a cell showing "01.02.2024" in a column whose type is already date arrives as "20240201". That text has eight characters and no dot, so "nach Datum" is refused for a column full of correct dates. The same happens after a successful date sort, because that sort sets the column's type. If I carried this over, the menu would grey out the date entry on precisely the columns it is meant for.

For the date and birthday kinds I therefore test `cellText()`, the text the user sees. In a column of another type both functions give the same text by their declarations, so the outcome there does not change. A cell such as "1.2.2024" stays refused, since its eight characters still miss the ten-character form. For numbers I keep `cellValue()`, so a date column that can be sorted by number today still can be, and no existing call loses a sort.

The column range needs the same care. `exportColSort()` accepts a table column from 2 up to, but not including, the last one. I put that condition into `isDataTableCol()` and use it in both places. When the click lands on the line-number column or the filler, the submenu itself is grey along with its entries, and no cell is read. The helper also answers false for a null list, so building a menu without a list keeps working.

Hidden rows deserve a thought. The present walk covers every row up to `numRows()`, hidden ones included, and I keep that. The blocking cell may then be in a row the user has hidden, and naming a value that is nowhere on screen would be puzzling. In that case the tooltip adds that the row is hidden, which `isLineHidden()` answers.

The tooltip contains free cell text, and Qt guesses whether a tooltip is rich text. A cell with angle brackets could be taken for markup, so I wrap the sentence in a qt element and escape the cell. That also lets long sentences wrap. Cells of more than 40 characters are cut to 40 and followed by three dots. `QMenu` shows no tooltips by default, so the submenu needs `setToolTipsVisible(true)`; an entry that can be chosen gets none.

The check in `exportColSort()` must stay even though the menu now asks first. The list can change between building the menu and triggering the entry, and the main window reaches the function without this menu. The cost of asking at build time is up to three short passes over one column, each ending at the first unfit cell. That is small even for a list of a few thousand rows.

The four entries keep their texts, order and actions, so code that finds an entry by its text still finds it. Triggering a disabled `QAction` does nothing, which matches what those entries did for such a column before. The comment above `isInteger()` says that `exportColSort()` skips the empty cells; that duty moves, so the comment has to move with it. I also include `QAction`, since the loop now works with the returned action.

A test should build the menu for a column with "12", "" and "7" and find "nach Zahl" enabled, then replace one value by "k.A." and find it disabled in a fresh menu, with the value in the tooltip. Hiding that row should add the hint about the hidden row. Table column 0 should give a disabled submenu. Finally, a date column with "01.02.2024" and "15.01.2024" should offer "nach Datum", and `exportColSort()` with type 2 should put the January date first, both on the first call and on a repeat.

@@ -13,6 +13,7 @@
 #include "savefile.h"
 #include "textedit.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -92,7 +93,7 @@
 }
 
 // Whole numbers in the 64-bit range only: "12" and "-3" pass, "1,5" and "3.0" do not. An empty
-// text fails too, which is why exportColSort() skips empty cells before asking.
+// text fails too, which is why fitsSortType() lets empty cells pass before asking.
 bool isInteger(const QString &value)
 {
     bool ok = false;
@@ -109,6 +110,59 @@
     value.left(2).toInt(&day);
     value.right(4).toInt(&year);
     return value.count(QLatin1Char('.')) == 2 && value.size() == 10 && day && year;
+}
+
+// Whether a table column is one of the data columns; the first two table columns and the last one
+// are not. With ten table columns, 2 to 8 are accepted. False without a list.
+bool isDataTableCol(const PDataList *list, int tableCol)
+{
+    return list && tableCol >= 2 && tableCol < list->numCols() - 1;
+}
+
+// Whether a cell allows its column to be sorted by number (1), date (2) or birthday (3). Empty
+// cells do not stand in the way: "12", "" and "7" can be sorted as numbers, while "12" and "k.A."
+// cannot. Date and birthday share the same test.
+bool fitsSortType(const PDataList &list, int row, int dc, int sortType)
+{
+    // cellValue() gives the dates of a date or birthday column as yyyyMMdd, which isShownDate()
+    // does not accept; dates are therefore tested as they are shown.
+    const QString value = sortType == 1 ? list.cellValue(row, dc) : list.cellText(row, dc);
+    if (value.isEmpty())
+        return true;
+    return sortType == 1 ? isInteger(value) : isShownDate(value);
+}
+
+// The first row, hidden ones included, whose cell does not allow the sort type; -1 when every cell
+// allows it, as always for the sort by text (0).
+int firstUnfitRow(const PDataList &list, int dc, int sortType)
+{
+    if (sortType <= 0)
+        return -1;
+    for (int row = 0; row < list.numRows(); ++row) {
+        if (!fitsSortType(list, row, dc, sortType))
+            return row;
+    }
+    return -1;
+}
+
+// Tells the user, as a tooltip, which cell keeps the column from being sorted by this type; empty
+// when it can be sorted. The cell is free text, so it is escaped and a long one is cut.
+QString sortObstacle(const PDataList &list, int dc, int sortType)
+{
+    const int row = firstUnfitRow(list, dc, sortType);
+    if (row < 0)
+        return QString();
+    const int maxShown = 40;
+    QString cell = list.cellText(row, dc);
+    if (cell.size() > maxShown)
+        cell = cell.left(maxShown) + QLatin1String("...");
+    QString reason = (sortType == 1 ? QStringLiteral("'%1' ist keine ganze Zahl.")
+                                    : QStringLiteral("'%1' ist kein Datum der Form TT.MM.JJJJ."))
+                         .arg(cell.toHtmlEscaped());
+    // Otherwise the user would look in vain for the cell.
+    if (list.isLineHidden(row))
+        reason += QStringLiteral(" Die Zeile ist versteckt.");
+    return QLatin1String("<qt>") + reason + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -149,9 +203,20 @@
                                QStringLiteral("nach Datum"), QStringLiteral("nach Geburtstag")};
     // The position in kinds is handed on as the sort type of exportColSort(), so the order of the
     // texts must stay 0 text, 1 number, 2 date, 3 birthday.
-    for (int kind = 0; kind < kinds.size(); ++kind)
-        sort->addAction(kinds.at(kind), this,
-                        on([this, tableCol, kind](PDataList *l) { exportColSort(l, tableCol, kind); }));
+    // A kind that exportColSort() would refuse for this column cannot be chosen; its tooltip names
+    // the first cell in the way.
+    const bool onDataCol = isDataTableCol(list, tableCol);
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        QAction *entry = sort->addAction(
+            kinds.at(kind), this,
+            on([this, tableCol, kind](PDataList *l) { exportColSort(l, tableCol, kind); }));
+        const QString obstacle = onDataCol ? sortObstacle(*list, tableCol - 2, kind) : QString();
+        entry->setEnabled(onDataCol && obstacle.isEmpty());
+        if (!obstacle.isEmpty())
+            entry->setToolTip(obstacle);
+    }
+    sort->setToolTipsVisible(true);
+    sort->menuAction()->setEnabled(onDataCol);
     return menu;
 }
 
@@ -226,22 +291,13 @@
 // type.
 void PatientsController::exportColSort(PDataList *list, int tableCol, int sortType)
 {
-    if (!list || tableCol < 2 || tableCol >= list->numCols() - 1)
+    if (!isDataTableCol(list, tableCol))
         return;
     const int dc = tableCol - 2;
-    if (sortType > 0) {
-        for (int row = 0; row < list->numRows(); ++row) {
-            const QString value = list->cellValue(row, dc);
-            // Empty cells do not stand in the way: "12", "" and "7" can be sorted as numbers,
-            // while "12" and "k.A." cannot.
-            if (value.isEmpty())
-                continue;
-            // Date and birthday, types 2 and 3, share the same test; they differ only in the type
-            // passed to the list.
-            if (sortType == 1 ? !isInteger(value) : !isShownDate(value))
-                return;
-        }
-    }
+    // The context menu has asked the same already, but the cells may have changed since it was
+    // built, and not every call comes from that menu.
+    if (firstUnfitRow(*list, dc, sortType) >= 0)
+        return;
     // The type has to be set before sorting for this sort to use it. It is stored by data column,
     // whereas sortColumn() takes the table column, two higher.
     list->setColSortType(dc, sortType);
